The shelf stock tests leave the daily work of a shop half covered. No test sees a further page that brings rows, so nothing shows that they join the list in order or that a late page stays out of a newer search. Counting and waste are not tried at all. A goods receipt that the server refuses, or that loses its connection, is not tried either. Please cover these cases, including what the owner can still do after a failure, and pin down how page and item answers are read. The existing checks must stay as they are.

The gap starts in the scenario. The `stok_ara` entry for page 1 is `sayfa(51, 0, 50)`, a page with no rows, and the entry that serves other calls is `sayfa(1, 50, 50)`. With these answers, page 1 of the unfiltered list cannot lengthen it. A view that threw the second page away, or put it in front of the first, would pass.

The same happens with operations. `stok_islem` has one fixed answer: 36 pieces, on a shelf, with `azaldi` false. A count or a waste entry would therefore get the answer of a goods receipt. A test of those two could not tell whether the new stock or the running-low colour follows the operation, because the colour could only ever go from red to normal.

I want the scenario to answer by what is asked, and then to add tests that use the difference. For paging I add a search of its own, "meyve", with 73 items: 50 on the first page and 23 on the second. The `sayfa` helper already takes the total separately from the rows, so `sayfa(51, 23, 73)` needs no new code.

Putting rows into the existing page 1 answer would be shorter, but it is the wrong place. The empty page is a case worth keeping, and the checks that depend on it expect 50 rows after the press. A separate search leaves both cases side by side. The "meyve" entry that also names page 1 goes before the general page 1 entry, because both fit that request and the earlier one probably wins; the entry without `arguman` standing last points the same way.

Take the second page of "meyve" as an example. Under the present scenario the request for page 1 gets an empty list and a total of 50, so the view stays at 50 rows. With the new entries it gets ids 51 to 73 and the list holds 73. The test compares the `no` of every item with its position, so a reversed, doubled or misplaced page fails. It also compares the request body, since a next page that forgot the search text would bring rows of another query.

Waiting needs some care there. The unfiltered first page and the first page of "meyve" both have 50 rows, so the row count does not show that the search has arrived. The summary does: it changes to "73 ürün · 3 azalan", and the test waits for that before it presses the button.

The late page is the other half of paging. The header of `MarketStok` promises that a late older load does not append to another query, and only a page with rows can test that. I delay the page by 1500 ms, wait until its request is recorded, and then search for "süt". Once both answers are in, the list must still hold the two "süt" items. The delay names `rpc/stok_ara`, so no other call can use it up.

For operations I give `stok_islem` one case for "sayim" and one for "fire", and keep the present answer for the rest. Goods receipts and shelf moves thus get exactly what they get today. The count answers 24, which is both 24 pieces and two cases of 12, so two data rows can share it: one typed in pieces, one in cases. The waste answers 5 with `azaldi` true, which is what remains of 12 after 7 are thrown away.

The waste of 7 shows the difference well. With the single answer the row would go to "36 adet" and lose its red colour, which makes no sense for waste. With the new case it goes to "5 adet" and stays red, while the count goes to "24 adet" and leaves the red. Each data row also checks the whole request body, the selected item's line and that the neighbouring row is untouched. The existing goods receipt gets that neighbour check too, because its answer must change only the row of item 2.

I do not spell out the message for a count or a waste. The lines near `degerler` settle the wording only for "giris" and "raf", so the new test compares the view with `stok_market::islemMesaji` for the selected item. The wording stays in one place, and the test still fails if the view reports the wrong item or quantity.

A failed operation can reuse `marketHataKur`, which already produces both a server error and a dropped connection for one procedure. Its comment says that it has to run before the widget is built, because the first read must fail. That holds for a read only; for an operation it is enough to run before the press, so the comment has to say both. The test uses "giris", since a replaced answer that names no argument probably replaces only the case without one.

After the failure I pin down what the owner needs: the stock still reads 12, the typed 3 and the ticked case box are still there, and a second press sends the same body and succeeds. I check only that an error text is shown, not its wording, because the wording for a dropped connection belongs to the code that translates failures. The recorded calls are cleared between the two presses, so the single call counted afterwards is the second one.

Page and item answers deserve checks without the view as well, because the header documents rules that the widgets alone do not make obvious. A page whose list is null or missing has no rows but keeps its counts, and entries that are no maps are skipped. For an item, a quantity sent as text counts, a shelf id sent as text does not, and only the boolean true means running low. Answers that cannot be read at all raise an error, which is a matter of the view's error state, so I leave them out of these two tests.

One thing I leave open on purpose. Whether "Daha fazla göster" should disappear at 73 rows does not follow from the lines I build on, which only show the button staying when 50 rows are there and hidden when there are two. A guess in a test would fix behaviour that nobody has decided, so the paging test says nothing about the button after the last page.

@@ -1,7 +1,9 @@
 // The shelf stock against the stand-in, tried as a shop's owner would: a
-// search whose older answer comes last, "Daha fazla göster" at 50, goods
-// received in cases with the buttons off while the call runs, shelves, the
-// form for a new and an edited item; beside them the value helpers.
+// search whose older answer comes last, "Daha fazla göster" at 50 and with a
+// page that brings rows, goods received in cases with the buttons off while
+// the call runs, counts and waste, an operation that fails and is pressed
+// again, shelves, the form for a new and an edited item; beside them the
+// value helpers and the readers of a page and an item.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,7 +35,8 @@
 }
 
 // Ids run from bas to bas + adet - 1, while toplam is passed separately and not derived from the
-// rows. That allows sayfa(51, 0, 50): an empty page that still reports a total of 50. The fixed
+// rows. That allows sayfa(51, 0, 50): an empty page that still reports a total of 50, and
+// sayfa(51, 23, 73): the rest of a list whose first page was full. The fixed
 // azalan of 3 is where the summary "50 ürün · 3 azalan" comes from.
 Json sayfa(int bas, int adet, int toplam) {
   Json l = Json::array();
@@ -50,8 +53,13 @@
       j(R"({"kullanicilar": [{"id": "u-1", "email": "sahip@t.test", "sifre": "sifre123", "app_metadata": {}}],
     "rpc": {
       "raflarim": {"cevap": [{"id": 7, "ad": "Raf 1", "reyon": "İçecek", "kalem": 12}, {"id": 8, "ad": "Kasa önü"}]},
-      "stok_islem": {"cevap": {"id": 2, "ad": "Süt 1 L", "birim": "adet", "miktar": 36, "koliIci": 12,
-                               "raf": "Raf 1", "reyon": "İçecek", "rafId": 7, "azaldi": false}},
+      "stok_islem": [
+        {"arguman": {"tur": "sayim"}, "cevap": {"id": 2, "ad": "Süt 1 L", "birim": "adet", "miktar": 24,
+                                                "kritik": 6, "koliIci": 12, "azaldi": false}},
+        {"arguman": {"tur": "fire"}, "cevap": {"id": 2, "ad": "Süt 1 L", "birim": "adet", "miktar": 5,
+                                               "kritik": 6, "koliIci": 12, "azaldi": true}},
+        {"cevap": {"id": 2, "ad": "Süt 1 L", "birim": "adet", "miktar": 36, "koliIci": 12,
+                   "raf": "Raf 1", "reyon": "İçecek", "rafId": 7, "azaldi": false}}],
       "stok_barkodlu_kaydet": {"cevap": {"id": 77}},
       "el_terminallerim": {"cevap": [{"id": 1, "ad": "Garson 1", "tur": "garson", "anahtar": "g1"},
                                      {"id": 2, "ad": "Depo 1", "tur": "depo", "anahtar": "d1", "sonGorulme": 0},
@@ -75,6 +83,10 @@
   // One row only, against two for "süt", so the row count alone tells which of the two searches
   // the list is showing.
   ara.push_back(Json{{"arguman", {{"q", "su"}}}, {"cevap", sayfa(900, 1, 1)}});
+  // 73 items on two pages: the second one brings rows, unlike page 1 of any other search. Its case
+  // stands before the general one for page 1, which would fit the same request.
+  ara.push_back(Json{{"arguman", {{"q", "meyve"}, {"sayfa", 1}}}, {"cevap", sayfa(51, 23, 73)}});
+  ara.push_back(Json{{"arguman", {{"q", "meyve"}}}, {"cevap", sayfa(1, 50, 73)}});
   ara.push_back(Json{{"arguman", {{"sayfa", 1}}}, {"cevap", sayfa(51, 0, 50)}});
   ara.push_back(Json{{"cevap", sayfa(1, 50, 50)}});
   s["rpc"]["stok_ara"] = ara;
@@ -121,8 +133,9 @@
 // connection dropped on its next call.
 void marketHataKur(OturumluOrtam &o, const char *yordam) {
   // QFETCH reads the current data row, so this helper works only in a test whose _data function
-  // adds a bool column "kopma"; here okumaHatasiSatirlari() fills the rows. It has to run before
-  // the widget is built, because the first read is the one that must fail.
+  // adds a bool column "kopma"; here okumaHatasiSatirlari() fills the rows. For a read it has to
+  // run before the widget is built, because the first read is the one that must fail; for an
+  // operation it is enough to run before the button is pressed.
   QFETCH(bool, kopma);
   if (kopma)
     o.arka().aksaklik(Json{{"kopar", true}, {"adet", 1}, {"icerir", std::string("rpc/") + yordam}});
@@ -183,6 +196,47 @@
     // the shelf and leaves the quantity out.
     QCOMPARE(stok_market::islemMesaji(k, QStringLiteral("giris")), QStringLiteral("Süt: stok 36 adet"));
     QCOMPARE(stok_market::islemMesaji(k, QStringLiteral("raf")), QStringLiteral("Süt → Raf 1"));
+  }
+
+  // A page answer read without the view. The counts belong to the whole query, so they stand even
+  // when the page has no rows, and an entry that is no map is left out instead of becoming a
+  // nameless row.
+  void sayfaCevabiOkunur() {
+    const stok_arka::MarketSayfasi dolu = stok_arka::marketSayfasi(
+        j(R"({"toplam": 73, "azalan": 4,
+              "kalemler": [{"id": 51, "ad": "Elma"}, 5, null, {"id": 52, "ad": "Armut"}]})"));
+    QCOMPARE(dolu.toplam, qint64(73));
+    QCOMPARE(dolu.azalan, qint64(4));
+    QCOMPARE(dolu.kalemler.size(), qsizetype(2));
+    QCOMPARE(dolu.kalemler[0].ad, QStringLiteral("Elma"));
+    QCOMPARE(dolu.kalemler[1].ad, QStringLiteral("Armut"));
+    QCOMPARE(dolu.kalemler[1].no, qint64(52));
+    // No items is a null list or none at all; neither is a failed load.
+    for (const char *cevap :
+         {R"({"toplam": 50, "azalan": 3, "kalemler": null})", R"({"toplam": 50, "azalan": 3})"}) {
+      const stok_arka::MarketSayfasi bos = stok_arka::marketSayfasi(j(cevap));
+      QCOMPARE(bos.toplam, qint64(50));
+      QCOMPARE(bos.azalan, qint64(3));
+      QVERIFY(bos.kalemler.isEmpty());
+    }
+  }
+
+  // An item as a page row or an operation's answer brings it: a number also counts as its text,
+  // anything else is no number. The shelf id counts only as a number and "azaldi" only as true.
+  void kalemCevabiOkunur() {
+    const stok_arka::MarketKalemi k = stok_arka::marketKalemi(
+        j(R"({"id": 2, "ad": "Süt 1 L", "miktar": "24", "kritik": null, "koliIci": "on iki",
+              "rafId": "7", "azaldi": 1})"));
+    QVERIFY(k.kayitli);
+    QCOMPARE(k.no, qint64(2));
+    QVERIFY(k.miktar);
+    QCOMPARE(*k.miktar, 24.0);
+    QVERIFY(!k.kritik);
+    QVERIFY(!k.koliIci);
+    QVERIFY(!k.rafId);
+    QVERIFY(!k.azaldi);
+    // Without an id it is no item that the backend keeps.
+    QVERIFY(!stok_arka::marketKalemi(j(R"({"ad": "Süt 1 L"})")).kayitli);
   }
 
   // The calls to stok_ara are counted through the whole test: index 0 is the first load, 1 the
@@ -237,6 +291,40 @@
     QTRY_VERIFY(!m.findChild<DepoTerminalleri *>());
   }
 
+  // A further page that brings rows: they follow the first page in order, and the request carries
+  // the search it belongs to.
+  void ikinciSayfaEklenir() {
+    MarketStok m(QStringLiteral("M1"));
+    m.resize(1200, 900);
+    m.show();
+    m.aramaAlani()->setText(QStringLiteral("meyve"));
+    // The unfiltered list has 50 rows as well, so the summary tells when the search has arrived.
+    QTRY_COMPARE(m.ozetEtiketi()->text(), QStringLiteral("73 ürün · 3 azalan"));
+    QCOMPARE(m.kalemler().size(), qsizetype(50));
+    QVERIFY(m.dahaDugmesi()->isVisibleTo(&m));
+    m.dahaDugmesi()->click();
+    QTRY_COMPARE(m.kalemler().size(), qsizetype(73));
+    QCOMPARE(m.sonSayfa(), 1);
+    Json c = ortam.cagrilar(QStringLiteral("stok_ara"));
+    QCOMPARE(marketGovde(c, c.size() - 1),
+             QStringLiteral(R"({"f":"M1","q":"meyve","raf":null,"azalan":false,"sayfa":1})"));
+    const QList<stok_arka::MarketKalemi> hepsi = m.kalemler();
+    for (int i = 0; i < 73; ++i) QCOMPARE(hepsi[i].no, qint64(i + 1));
+    // Both pages are drawn, the first one not replaced by the second.
+    QCOMPARE(m.satirlar().size(), qsizetype(73));
+    QCOMPARE(m.satir(1)->metinler()[0], QStringLiteral("Ürün 1"));
+    QCOMPARE(m.satir(73)->metinler()[0], QStringLiteral("Ürün 73"));
+    QCOMPARE(m.satir(73)->metinler()[4], QStringLiteral("73 adet"));
+    QCOMPARE(m.ozetEtiketi()->text(), QStringLiteral("73 ürün · 3 azalan"));
+    // Another search starts at page 0 again and replaces both pages.
+    m.aramaAlani()->setText(QStringLiteral("süt"));
+    QTRY_COMPARE(m.kalemler().size(), qsizetype(2));
+    QCOMPARE(m.kalemler()[0].no, qint64(2));
+    c = ortam.cagrilar(QStringLiteral("stok_ara"));
+    QCOMPARE(marketGovde(c, c.size() - 1),
+             QStringLiteral(R"({"f":"M1","q":"süt","raf":null,"azalan":false,"sayfa":0})"));
+  }
+
   void eskiAramaSonGelir() {
     MarketStok m(QStringLiteral("M1"));
     m.resize(1200, 900);
@@ -276,6 +364,36 @@
     // columns show a dash instead of an empty cell.
     QCOMPARE(m.satir(3)->metinler()[2], QStringLiteral("—"));
     QCOMPARE(m.satir(3)->metinler()[5], QStringLiteral("—"));
+  }
+
+  // A further page answered after a newer search: its 23 rows belong to "meyve" and must not be
+  // added to the rows of "süt".
+  void eskiSayfaSonGelir() {
+    MarketStok m(QStringLiteral("M1"));
+    m.resize(1200, 900);
+    m.show();
+    m.aramaAlani()->setText(QStringLiteral("meyve"));
+    QTRY_COMPARE(m.ozetEtiketi()->text(), QStringLiteral("73 ürün · 3 azalan"));
+    QVERIFY(bekleYanitlar());
+    ortam.arka().aksaklik(Json{{"gecikme_ms", 1500}, {"adet", 1}, {"icerir", "rpc/stok_ara"}});
+    m.dahaDugmesi()->click();
+    // A request is recorded when it arrives, so this ends well before the page is answered.
+    QTRY_COMPARE(json::tamSayi(ortam.cagrilar(QStringLiteral("stok_ara")).back()["govde"]["sayfa"]),
+                 qint64(1));
+    m.aramaAlani()->setText(QStringLiteral("süt"));
+    QTRY_COMPARE(m.kalemler().size(), qsizetype(2));
+    // Now the late page comes in as well.
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(m.kalemler().size(), qsizetype(2));
+    QCOMPARE(m.kalemler()[0].ad, QStringLiteral("Süt 1 L"));
+    QCOMPARE(m.kalemler()[1].ad, QStringLiteral("Süt 500 ml"));
+    QCOMPARE(m.ozetEtiketi()->text(), QStringLiteral("2 ürün · 1 azalan"));
+    // The page was asked for first and the search after it.
+    const Json c = ortam.cagrilar(QStringLiteral("stok_ara"));
+    QCOMPARE(marketGovde(c, c.size() - 2),
+             QStringLiteral(R"({"f":"M1","q":"meyve","raf":null,"azalan":false,"sayfa":1})"));
+    QCOMPARE(marketGovde(c, c.size() - 1),
+             QStringLiteral(R"({"f":"M1","q":"süt","raf":null,"azalan":false,"sayfa":0})"));
   }
 
   void malKabulKoliyle() {
@@ -319,6 +437,9 @@
     // from the operation's answer being written into the shown row.
     QCOMPARE(m.satir(2)->metinler()[4], QStringLiteral("36 adet"));
     QCOMPARE(m.satir(2)->metinler()[3], QStringLiteral("İçecek · Raf 1"));
+    // The answer is about item 2 alone: the row beside it keeps its stock and its missing shelf.
+    QCOMPARE(m.satir(3)->metinler()[4], QStringLiteral("4 kutu"));
+    QCOMPARE(m.satir(3)->metinler()[3], QStringLiteral("—"));
     // Onto a shelf without a quantity.
     QTRY_VERIFY(m.rafaYerlestir()->isEnabled());
     Q_EMIT m.rafaYerlestir()->activated(1);
@@ -334,6 +455,66 @@
     QVERIFY(!m.koliKutusu()->isVisibleTo(&m));
     m.kapatDugmesi()->click();
     QVERIFY(!m.secili());
+  }
+
+  // The count and the waste of item 2, which starts at 12 and is running low. The count is answered
+  // with 24, which is 24 pieces as well as two cases of 12; the waste of 7 leaves 5.
+  void sayimVeFire_data() {
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<bool>("koli");
+    QTest::addColumn<QString>("govde");
+    QTest::addColumn<QString>("stok");
+    QTest::addColumn<bool>("azaldi");
+    QTest::newRow("sayim")
+        << QStringLiteral("sayim") << QStringLiteral("24") << false
+        << QStringLiteral(R"({"f":"M1","kalem":2,"tur":"sayim","miktar":24,"koli":false,"raf":null})")
+        << QStringLiteral("24 adet") << false;
+    QTest::newRow("koliyle sayim")
+        << QStringLiteral("sayim") << QStringLiteral("2") << true
+        << QStringLiteral(R"({"f":"M1","kalem":2,"tur":"sayim","miktar":2,"koli":true,"raf":null})")
+        << QStringLiteral("24 adet") << false;
+    QTest::newRow("fire")
+        << QStringLiteral("fire") << QStringLiteral("7") << false
+        << QStringLiteral(R"({"f":"M1","kalem":2,"tur":"fire","miktar":7,"koli":false,"raf":null})")
+        << QStringLiteral("5 adet") << true;
+  }
+  void sayimVeFire() {
+    QFETCH(QString, tur);
+    QFETCH(QString, yazilan);
+    QFETCH(bool, koli);
+    QFETCH(QString, govde);
+    QFETCH(QString, stok);
+    QFETCH(bool, azaldi);
+    MarketStok m(QStringLiteral("M1"));
+    m.resize(1200, 900);
+    m.show();
+    m.aramaAlani()->setText(QStringLiteral("süt"));
+    QTRY_COMPARE(m.kalemler().size(), qsizetype(2));
+    const QStringList komsu = m.satir(3)->metinler();
+    QTest::mouseClick(m.satir(2), Qt::LeftButton);
+    QVERIFY(m.secili());
+    QPushButton *dugme = m.islemDugmesi(tur);
+    QVERIFY(dugme);
+    m.miktarAlani()->setText(yazilan);
+    m.koliKutusu()->setChecked(koli);
+    QVERIFY(dugme->isEnabled());
+    dugme->click();
+    QTRY_VERIFY(!m.mesaj().isEmpty());
+    const Json c = ortam.cagrilar(QStringLiteral("stok_islem"));
+    QCOMPARE(c.size(), size_t(1));
+    QCOMPARE(marketGovde(c, 0), govde);
+    // The item stays selected with its new stock, and the message speaks of that item.
+    QVERIFY(m.secili());
+    QCOMPARE(m.mesaj(), stok_market::islemMesaji(*m.secili(), tur));
+    QCOMPARE(m.seciliStokEtiketi()->text(), QStringLiteral("stok %1 · kritik 6").arg(stok));
+    QCOMPARE(m.satir(2)->metinler()[4], stok);
+    // Red only while the answer says that the item is running low.
+    QCOMPARE(ogeler::rolu(m.satir(2)->stokEtiketi()) == QString(tema::rolAdi(ogeler::Rol::hata)), azaldi);
+    QCOMPARE(m.satir(3)->metinler(), komsu);
+    // Ready for the next amount, as after goods received.
+    QCOMPARE(m.miktarAlani()->text(), QString());
+    QVERIFY(!m.koliKutusu()->isChecked());
   }
 
   void form() {
@@ -600,6 +781,41 @@
     // The button is off while the quantity field is empty, as malKabulKoliyle() shows, so being
     // enabled here also means the typed 3 was kept for another try.
     QVERIFY(m.islemDugmesi(QStringLiteral("giris"))->isEnabled());
+  }
+
+  // An operation that fails changes nothing shown and keeps what was typed, so a second press sends
+  // the same goods received again.
+  void islemHatasi_data() { OturumluOrtam::okumaHatasiSatirlari(); }
+  void islemHatasi() {
+    marketHataKur(ortam, "stok_islem");
+    MarketStok m(QStringLiteral("M1"));
+    m.resize(1200, 900);
+    m.show();
+    m.aramaAlani()->setText(QStringLiteral("süt"));
+    QTRY_COMPARE(m.kalemler().size(), qsizetype(2));
+    QTest::mouseClick(m.satir(2), Qt::LeftButton);
+    m.miktarAlani()->setText(QStringLiteral("3"));
+    m.koliKutusu()->setChecked(true);
+    QPushButton *kabul = m.islemDugmesi(QStringLiteral("giris"));
+    kabul->click();
+    QTRY_VERIFY(!m.hata().isEmpty());
+    QCOMPARE(m.mesaj(), QString());
+    QVERIFY(m.secili());
+    QCOMPARE(m.seciliStokEtiketi()->text(), QStringLiteral("stok 12 adet · kritik 6"));
+    QCOMPARE(m.satir(2)->metinler()[4], QStringLiteral("12 adet"));
+    QCOMPARE(m.miktarAlani()->text(), QStringLiteral("3"));
+    QVERIFY(m.koliKutusu()->isChecked());
+    QVERIFY(kabul->isEnabled());
+    // Clears the fault and the recorded calls, so the one call counted below is the second press.
+    ortam.sifirla();
+    kabul->click();
+    QTRY_COMPARE(m.mesaj(), QStringLiteral("Süt 1 L: stok 36 adet"));
+    QCOMPARE(m.hata(), QString());
+    const Json c = ortam.cagrilar(QStringLiteral("stok_islem"));
+    QCOMPARE(c.size(), size_t(1));
+    QCOMPARE(marketGovde(c, 0),
+             QStringLiteral(R"({"f":"M1","kalem":2,"tur":"giris","miktar":3,"koli":true,"raf":null})"));
+    QCOMPARE(m.satir(2)->metinler()[4], QStringLiteral("36 adet"));
   }
 
   // The terminals' list: a failed first read is no empty list.
